Strings that contain escapes are much more work to parse than they need to be. The part before the first escape is read twice, every piece between escapes goes through the UTF-8 decoder and a temporary string even when it is empty or plain ASCII, and text sent as a row of \u escapes pays that price for each character. Large server answers with multi-line or non-Latin text should not suffer this, since speed is the reason for having this parser. Parsed values, accepted input and refused input must stay exactly as they are.

The parser has two ways of reading a string. text() scans to the first quote or backslash, and if it meets the quote it converts the whole stretch at once. If it meets a backslash, it sets at back to start and calls escapedString(), which begins again from the first character. The header comment says that the parser walks the text once, and for strings with escapes that is not true today.

The second scan is the smaller cost. escapedString() calls utf8() for the bytes in front of every backslash and once more for the bytes before the closing quote. Each call constructs a QStringDecoder and returns a new QString, which is then copied into text. The function does this without asking whether the bytes are ASCII, or whether there are any bytes at all. The ascii flag that text() has just worked out is thrown away on this path.

A short example shows the waste. For the JSON string "a\nb", the present lines scan the a, see the backslash, go back and scan the a again. They then decode the a through one decoder, add the line feed, decode the b through a second decoder, and build the result with text + *rest, which is one more string. The value is three characters long: an a, a line feed and a b.

Text written as \u escapes is worse. For "\u043f\u0440" there is nothing between the escapes, yet utf8() runs on an empty view at each of the two backslashes and again at the closing quote. That makes three decoders and three empty temporaries for a value of two UTF-16 units. Some JSON writers escape everything outside ASCII, so a long message in a non-Latin script probably arrives in this form, with one useless decoder for each unit.

What I want is one notion of a run, meaning the bytes up to the next quote or backslash or the end of the text, together with whether they are all ASCII. nextRun() does the scan that text() does now and returns both facts as a Run. text() uses it for the first run, and escapedString() uses it for each later one. As a result, the ASCII check is made in one place and serves both paths.

When text() meets a backslash, it passes the first run on to escapedString() instead of going back. escapedString() adds that run, and then, as long as a backslash comes next, it handles the escape and adds the run that follows. nextRun() can stop only at a backslash, at a quote or at the end, so once the loop is over a single check of at against end separates a closed string from an unterminated one.

append() replaces utf8() and writes to the end of the string being built. An ASCII run is added as Latin-1, which is correct because the two encodings agree below 0x80, and an empty run counts as ASCII and adds nothing. Any other run is decoded directly into the string: I enlarge text by requiredSpace(), let appendToBuffer() write there, and shrink text to the position it returns. This removes the temporary for non-ASCII runs as well.

I considered keeping one decoder for the whole string, which would avoid constructing it repeatedly. A decoder carries state, however, and it treats the beginning of its input specially because of a possible byte order mark. A shared decoder could therefore give a different result for a run that starts with U+FEFF. One Stateless decoder for each non-ASCII run is what the present code has, so I keep that and only stop using it where the bytes are ASCII.

Another possibility is to find the closing quote first and reserve the full length. That would bring back the second scan that I want to remove, and the source length overestimates the result for \u escapes, where six bytes become one unit. QString already grows in steps when it is appended to, so I leave the allocation to it.

The \u case gets its own function, utf16Units(). It reads four hexadecimal digits as before and then goes on for as long as another \u follows directly, which literal() can test and consume in one call. For "\u043f\u0440", escape() is entered once, both units are added in the loop, and the only run after them is empty. No decoder is constructed, and the value is the same two units. Surrogate pairs need no special treatment, because each half is still added as its own unit and the two end up side by side.

The failures have to stay the same too. Fewer than four bytes after \u, or a character among the four that is not a hexadecimal digit, still returns false, and escapedString() turns that into an empty optional. A backslash as the last byte of the text still fails at the first check in escape(). Invalid UTF-8 still fails through hasError(), and text that append() has partly filled by then is discarded with the local variable.

There is one odd case in escape() that I want to keep. An unknown escaped character is taken as itself, so a backslash in front of a two-byte UTF-8 character adds the first byte as Latin-1 and leaves the continuation byte behind. Today that byte begins the next run and fails to decode. In the new code nextRun() marks the same run as not ASCII, append() reports the error, and the string is refused as before.

The direct path needs care with the empty string. QString::fromLatin1() on a view with a valid pointer and size 0 gives an empty string that is not null, whereas appending nothing to a new QString could leave it null. For that reason an ASCII string without escapes still goes through fromLatin1() and not through append(). The cache stays where it is: it is asked only for ASCII names without escapes of at most kMaxCachedKey bytes, and a name with an escape still gets its own string.

KTJsonArrayReader passes a cache and the fuzz target compares parses with and without one, so both depend on the values being identical. Tests should pin down "a\nb", an escape at the very start and the very end of a string, a surrogate pair written as two escapes, \u escapes mixed with raw UTF-8, and an empty string that is not null. On the refusing side they should cover \u with three digits, the second \u of a row being malformed, a truncated UTF-8 sequence just before an escape, and a string that ends after a backslash.

@@ -4,6 +4,8 @@
  * and listValue(), which call value() again for their members. A failure at any depth travels up
  * as an empty optional and makes the whole result invalid, so no partial tree gets out. If the
  * caller gives a KeyCache, plain ASCII member names are looked up there and shared between parses.
+ * Strings are read as runs between their escapes, and each run is added to the result as it is
+ * met, so a string with escapes is not read twice.
  */
 #include "KTJsonVariant.h"
 
@@ -137,16 +139,16 @@
         return consume(']') ? std::optional<QVariant>(std::move(list)) : std::nullopt;
     }
 
-    // Strings without escapes (nearly all of them) are converted in one piece.
-    std::optional<QString> string() { return text(false); }
-
-    // Only member names go to the cache; string values repeat too little in shape to be bounded by
-    // it, and string() passes false.
-    std::optional<QString> name() { return text(keys != nullptr); }
-
-    std::optional<QString> text(bool cached)
-    {
-        ++at;
+    // A stretch of string content that holds no quote and no backslash; it may be empty.
+    struct Run
+    {
+        QByteArrayView bytes;
+        bool ascii;
+    };
+
+    // Reads up to the next quote or backslash, or to the end of the text, and stops in front of it.
+    Run nextRun()
+    {
         const char *start = at;
         bool ascii = true;
         while (at < end && *at != '"' && *at != '\\') {
@@ -154,56 +156,59 @@
             ascii = ascii && static_cast<unsigned char>(*at) < 0x80;
             ++at;
         }
+        return {QByteArrayView(start, at - start), ascii};
+    }
+
+    // Strings without escapes (nearly all of them) are converted in one piece.
+    std::optional<QString> string() { return text(false); }
+
+    // Only member names go to the cache; string values repeat too little in shape to be bounded by
+    // it, and string() passes false.
+    std::optional<QString> name() { return text(keys != nullptr); }
+
+    std::optional<QString> text(bool cached)
+    {
+        ++at;
+        const Run first = nextRun();
         if (at >= end)
             return std::nullopt;
         if (*at == '"') {
-            const QByteArrayView run(start, at - start);
             ++at;
             // Names outside ASCII are not cached, since the cache converts its bytes as Latin-1.
-            if (!ascii)
-                return utf8(run);
-            if (cached && run.size() <= kMaxCachedKey) {
-                QString shared = keys->key(run);
+            if (!first.ascii) {
+                QString text;
+                return append(text, first) ? std::optional<QString>(std::move(text)) : std::nullopt;
+            }
+            if (cached && first.bytes.size() <= kMaxCachedKey) {
+                QString shared = keys->key(first.bytes);
                 // A null result means that the cache is full; the name then gets a string of its
                 // own below.
                 if (!shared.isNull())
                     return shared;
             }
-            return QString::fromLatin1(run);
-        }
-        // An escape was met, so the string is read again from its first character.
-        at = start;
-        return escapedString();
-    }
-
-    std::optional<QString> escapedString()
+            return QString::fromLatin1(first.bytes);
+        }
+        return escapedString(first);
+    }
+
+    // Goes on from the first backslash, with the run in front of it already read. For a\nb, the a
+    // is added, then the line feed, then the b. A backslash is never part of a longer UTF-8
+    // sequence, so the runs can be decoded separately.
+    std::optional<QString> escapedString(const Run &first)
     {
         QString text;
-        // Start of the bytes not yet copied. For a\nb, the a is added at the backslash, then the
-        // line feed, then run moves to the b, which is added at the closing quote. A backslash is
-        // never part of a longer UTF-8 sequence, so the runs can be decoded separately.
-        const char *run = at;
-        while (at < end && *at != '"') {
-            if (*at != '\\') {
-                ++at;
-                continue;
-            }
-            auto before = utf8(QByteArrayView(run, at - run));
-            if (!before)
-                return std::nullopt;
-            text += *before;
-            ++at;
-            if (!escape(text))
-                return std::nullopt;
-            run = at;
-        }
+        if (!append(text, first))
+            return std::nullopt;
+        while (peek() == '\\') {
+            ++at;
+            if (!escape(text) || !append(text, nextRun()))
+                return std::nullopt;
+        }
+        // The last run stopped either at the closing quote or at the end of the text.
         if (at >= end)
             return std::nullopt;
-        auto rest = utf8(QByteArrayView(run, at - run));
-        ++at;
-        if (!rest)
-            return std::nullopt;
-        return text + *rest;
+        ++at;
+        return text;
     }
 
     bool escape(QString &text)
@@ -220,33 +225,49 @@
         case 'n': text += QLatin1Char('\n'); return true;
         case 'r': text += QLatin1Char('\r'); return true;
         case 't': text += QLatin1Char('\t'); return true;
-        case 'u': break;
+        case 'u': return utf16Units(text);
         // QJsonDocument takes any other escaped character as itself.
         default: text += QLatin1Char(code); return true;
         }
-        if (end - at < 4)
-            return false;
-        unsigned unit = 0;
-        const auto [next, error] = std::from_chars(at, at + 4, unit, 16);
-        // Fewer than four hexadecimal digits stop the conversion early and are refused.
-        if (error != std::errc() || next != at + 4)
-            return false;
-        at += 4;
-        // Each half of a surrogate pair is added as its own UTF-16 unit, and the two adjacent
-        // units form the character.
-        text += QChar(char16_t(unit));
+    }
+
+    // Reads the digits of one \u escape and then any further \u escapes that follow it directly,
+    // because text outside ASCII may come as a long row of them.
+    bool utf16Units(QString &text)
+    {
+        do {
+            if (end - at < 4)
+                return false;
+            unsigned unit = 0;
+            const auto [next, error] = std::from_chars(at, at + 4, unit, 16);
+            // Fewer than four hexadecimal digits stop the conversion early and are refused.
+            if (error != std::errc() || next != at + 4)
+                return false;
+            at += 4;
+            // Each half of a surrogate pair is added as its own UTF-16 unit, and the two adjacent
+            // units form the character.
+            text += QChar(char16_t(unit));
+        } while (literal("\\u"));
         return true;
     }
 
-    static std::optional<QString> utf8(QByteArrayView bytes)
-    {
+    // Adds the run to the text, or returns false when the run is not valid UTF-8.
+    static bool append(QString &text, const Run &run)
+    {
+        if (run.ascii) {
+            text += QLatin1String(run.bytes.data(), run.bytes.size());
+            return true;
+        }
         // Stateless makes a sequence cut off at the end of the bytes an error instead of something
         // to be continued.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            return std::nullopt;
-        return text;
+        // The decoder writes straight into room made at the end of the text, which is then cut
+        // back to what was written.
+        const qsizetype before = text.size();
+        text.resize(before + decoder.requiredSpace(run.bytes.size()));
+        const QChar *written = decoder.appendToBuffer(text.data() + before, run.bytes);
+        text.resize(written - text.constData());
+        return !decoder.hasError();
     }
 
     // As lenient as QJsonDocument (".5" and "1." are numbers), and like it, a whole number that
